The launcher's background runs spell out several small steps more than once. Forgetting a waiting export takes separate statements for its path and its picture, in two functions. The worker and its reporter are torn down by two copies of the same sequence. The three progress connections each repeat the queued connection type, and the finish handler asks twice whether memory ran out. A later change to one copy can easily miss the other. State each of these steps in one place, with signals, their order, the debug output and the results exactly as they are today.

The background part of the launcher has few functions, but the same small sequences recur in them. I want each sequence to have one definition, so that somebody who changes how a run ends or how a waiting export is dropped has one place to change. Nothing about the behaviour is wrong today, so the measure of success is that callers cannot tell the difference.

The clearest case is the waiting export. It consists of `m_waiting_save_path` and `m_waiting_save_picture`, which only make sense as a pair. `cancel_full_size` clears the path and then assigns a null `QImage`. `slot_background_finished` copies the path, clears it, and uses `std::exchange` for the picture. These are two spellings of one operation, and a third piece of state added to the pair would have to be remembered in both.

I give the pair a small struct, `WaitingExport`, and a function `take_waiting_export` that exchanges both members for empty values and returns what they held. The finish handler keeps the returned value, because it may still have to start the export. `cancel_full_size` ignores it, which drops the path and the picture at the end of that statement, still before `end_background` is called.

An example shows that the result is the same. With a waiting path of "/tmp/a.png" and a picture, the present finish handler ends with "/tmp/a.png" in `waiting_path`, the picture in `waiting_picture`, an empty `m_waiting_save_path` and a null `m_waiting_save_picture`. Afterwards the same two values are in `waiting.path` and `waiting.picture`, and the two members are equally empty. With nothing waiting, `waiting.path` is empty and the `isEmpty` test skips `start_saving` as before.

It is tempting to let the finish handler call `cancel_full_size`, since that function also forgets the export and ends the run. I reject that because the order differs. The handler ends the run first and takes the export afterwards, while `cancel_full_size` forgets the export first. Ending the run emits `background_progress` with -1, and `export_waiting()` is public and reads the path, so a receiver could see a different answer during that signal. Both functions therefore keep their own order.

The second case is the teardown in `end_background`. The worker and the reporter each go through a null check, `disconnect(this)`, `delete` and an assignment of `nullptr`. I move that into a template, `disconnect_and_delete`, which takes the pointer by reference so that it can reset it. Both types derive from `QObject`, so the same `disconnect` overload serves them. The pointer is reset after the deletion, as now, which matters little here but keeps the sequence identical.

The two teardowns are not entirely alike, because only the worker's is followed by a signal. I keep the `if (m_background)` block around the worker, since -1 must be emitted only when a run has really ended. The signal also stays between the two deletions. Sending it after both would read a little better, but it would alter what is alive while receivers run, and this work has no reason to touch that. The reporter needs no condition of its own any more, because the template returns early for a null pointer. The comment that deleting a running worker cancels it and waits for its thread stays beside the worker, as it is not true of the reporter.

The third case is the wiring of the reporter. Three `connect` calls name the same sender, the same context and `Qt::QueuedConnection`. The connection type is the important part: the reporter emits on the worker thread, while the lambdas write the launcher's members, which belong to the GUI thread. I put the type into `connect_queued`, together with a comment that says why, so that the call sites contain just the sender, the signal, the context and the reaction.

The lambdas themselves do not change, nor does the order in which they are connected. If a run announces 2 phases, moves to the next phase and reports 50, then `m_background_phases` is 2, `m_background_phase` is 1 and `m_background_percent` is 50. `overallProgress` computes (1 * 100 + 50) / 2, so `background_progress` carries 75 both before and after. Queued delivery keeps the three calls in the order in which they were emitted.

The last case is the verdict on a finished worker. Today `cancelled` is computed from `was_cancelled()` or `out_of_memory()`, and the next statement asks `out_of_memory()` again in order to write the debug line. The name is also slightly off, because it covers a run that nobody cancelled. `render_completed` asks once, writes the message when memory ran out and returns false, and otherwise returns the opposite of `was_cancelled()`.

The combinations are few enough to go through. When memory ran out and nothing was cancelled, the old code logs and sets `cancelled` to true; the new code logs and sets `completed` to false, and both return early. When both flags are set, the line is still logged, because the memory question comes first. When only the cancel flag is set, there is no log line and the handler returns. When neither is set, the handler carries on to the result. The verdict has to be reached before `end_background`, which deletes the worker, and it still is.

I considered private member functions for these helpers, which would avoid passing the members by reference. They would need declarations in the launcher's header, which the view's code includes as well, for details that matter only to the background runs. Functions in an unnamed namespace keep this local. The price is that `take_waiting_export` receives its two members as arguments, which I find acceptable, since the call shows exactly what is emptied.

I also thought about grouping the phase count, phase number and percentage into one object. That would mean changing the class's members, and the other half of the launcher might read them, which would have to be checked first. It goes beyond stating repeated steps once, so I leave those members alone.

Existing tests of live renders and exports should pass untouched. If I were to pin something down, it would be the orderings that a later cleanup could break. After `cancel_full_size` during a waiting export, `export_waiting()` is false and `background_progress` has delivered a single -1 for that run. When a live render with a waiting export completes, `start_saving` gets the stored picture and path before `display_rendered` is emitted. A run that is out of memory should leave the display result as it was and start no export.

@@ -14,6 +14,55 @@
 
 // The launcher's runs in the background, without the progress window: the full-size result of the
 // last rendering, and live display renders that follow the settings.
+
+namespace
+{
+
+// The file and the picture of an export that waits for the display render in the background.
+struct WaitingExport
+{
+    QString path;
+    QImage picture;
+};
+
+// Hands over the waiting export and leaves none waiting: its path and picture go together.
+WaitingExport take_waiting_export(QString& path, QImage& picture)
+{
+    return {std::exchange(path, QString()), std::exchange(picture, QImage())};
+}
+
+// Whether the finished worker has a result to keep: neither cancelled nor out of memory.
+bool render_completed(const Worker& worker)
+{
+    if (worker.out_of_memory()) {
+        qCDebug(lcRender) << "Launcher:" << worker.out_of_memory_message();
+        return false;
+    }
+    return !worker.was_cancelled();
+}
+
+// Connects a signal of the reporter, which is emitted on the worker thread, to a slot that runs
+// on the thread of receiver.
+template <typename Signal, typename Slot>
+void connect_queued(const IProgressReporter* reporter, Signal signal, const QObject* receiver,
+                    Slot slot)
+{
+    QObject::connect(reporter, signal, receiver, slot, Qt::QueuedConnection);
+}
+
+// Deletes object, when there is one, and sets the pointer to null; none of its signals reaches
+// receiver any more.
+template <typename Object>
+void disconnect_and_delete(Object*& object, const QObject* receiver)
+{
+    if (!object)
+        return;
+    object->disconnect(receiver);
+    delete object;
+    object = nullptr;
+}
+
+} // namespace
 
 FilterParametersPtr Launcher::full_size_parameters() const
 {
@@ -60,19 +109,15 @@
             overallProgress(m_background_percent, m_background_phase, m_background_phases),
             m_background_display);
     };
-    connect(
-        m_background_reporter, &IProgressReporter::sig_set_total_phases, this,
-        [this](int count) { m_background_phases = count; }, Qt::QueuedConnection);
-    connect(
-        m_background_reporter, &IProgressReporter::sig_next_phase, this,
-        [this] { ++m_background_phase; }, Qt::QueuedConnection);
-    connect(
-        m_background_reporter, &IProgressReporter::progress, this,
-        [this, report](int percent) {
-            m_background_percent = percent;
-            report();
-        },
-        Qt::QueuedConnection);
+    connect_queued(m_background_reporter, &IProgressReporter::sig_set_total_phases, this,
+                   [this](int count) { m_background_phases = count; });
+    connect_queued(m_background_reporter, &IProgressReporter::sig_next_phase, this,
+                   [this] { ++m_background_phase; });
+    connect_queued(m_background_reporter, &IProgressReporter::progress, this,
+                   [this, report](int percent) {
+                       m_background_percent = percent;
+                       report();
+                   });
     filter->setProgressReporter(m_background_reporter);
 
     m_background = new Worker(filter, this);
@@ -95,16 +140,12 @@
         return;
     // A background render that ran out of memory is dropped like a cancelled one: the display
     // stays, and an export renders (and reports) on its own.
-    const bool cancelled = m_background->was_cancelled() || m_background->out_of_memory();
-    if (m_background->out_of_memory())
-        qCDebug(lcRender) << "Launcher:" << m_background->out_of_memory_message();
+    const bool completed = render_completed(*m_background);
     const QImage result = m_background->result_image();
     const bool display = m_background_display;
     end_background();
-    const QString waiting_path = m_waiting_save_path;
-    m_waiting_save_path.clear();
-    const QImage waiting_picture = std::exchange(m_waiting_save_picture, QImage());
-    if (cancelled)
+    const WaitingExport waiting = take_waiting_export(m_waiting_save_path, m_waiting_save_picture);
+    if (!completed)
         return;
     if (!display) {
         m_full_size = result;
@@ -117,8 +158,8 @@
     m_rendering_size = m_background_size;
     install_display_result(result);
     // The export that waited for this render runs before anything else may start.
-    if (!waiting_path.isEmpty())
-        start_saving(waiting_picture, waiting_path, m_quality, m_metadata, FilterParametersPtr(),
+    if (!waiting.path.isEmpty())
+        start_saving(waiting.picture, waiting.path, m_quality, m_metadata, FilterParametersPtr(),
                      m_photo_file);
     emit display_rendered();
 }
@@ -126,25 +167,18 @@
 void Launcher::cancel_full_size()
 {
     // An export waiting for the display render goes with it.
-    m_waiting_save_path.clear();
-    m_waiting_save_picture = QImage();
+    take_waiting_export(m_waiting_save_path, m_waiting_save_picture);
     end_background();
 }
 
 void Launcher::end_background()
 {
     if (m_background) {
-        m_background->disconnect(this);
         // Deleting a running worker cancels it and waits for its thread.
-        delete m_background;
-        m_background = nullptr;
+        disconnect_and_delete(m_background, this);
         emit background_progress(-1, m_background_display);
     }
-    if (m_background_reporter) {
-        m_background_reporter->disconnect(this);
-        delete m_background_reporter;
-        m_background_reporter = nullptr;
-    }
+    disconnect_and_delete(m_background_reporter, this);
 }
 
 void Launcher::drop_full_size()
